When a log writer is started over a log that an earlier run left behind, Begin keeps the file but forgets its history. The next Rotate then moves the log to logfile.1, replacing the file rotated there before, and the new start record can carry a file number and a date that do not follow the last one. Begin should go on from the start record already in the log: its file number, its date, and record stamps no earlier than that date. Rotated files already numbered on from that point must not be replaced, even when the log itself is missing or empty.

Begin currently has two outcomes. If sim_stat finds a log with a size above 0, it returns 0 at once. Otherwise it sets last_start_ from the clock and writes a start record. The first outcome is right to leave the file alone, but it also leaves rotations_, last_start_ and skew_ as they were, which for a new LogWriter means 0 for all three.

Those zeros matter as soon as Rotate runs. It builds the target name from rotations_ + 1, so the first rotation of a new writer goes to logfile.1 whatever the directory holds. sim_rename replaces any file of the new name, so the logfile.1 of an earlier run is silently lost. The new start record then says "file 2", even if the log just moved aside already called itself file 3.

The date has the same problem. Rotate relies on a reader noticing a new file by a later start record, to the second, and it enforces that by comparing now with last_start_. With last_start_ at 0 the comparison now <= last_start_ is practically never true, so a start record can get the same second as the previous one, or an earlier one if the previous run had pushed its skew ahead of the clock.

Suppose one writer starts a log at second 1000 and rotates twice within that second. Its start records are dated 1000, 1001 and 1002, and the current log says "file 3" beside logfile.1 and logfile.2. A second writer calls Begin and then Rotate while the clock reads 1001. Under the present lines the log is renamed over logfile.1, and the new start record is dated 1001, one second before the record it follows, and says "file 2".

With the new lines, Begin reads "file 3" and the date 1002 from the log. It sets rotations_ to 2 and last_start_ to 1002, and it raises skew_ by 1 because the clock is one second behind. Rotate then moves the log to logfile.3. NowLocked gives 1002, which is not later than last_start_, so the existing rule adds one more second and the new start record is dated 1003 and says "file 4".

The start record is the best source for this, because it already holds everything needed: the stamp without a year, then the zone, the year and the file number. The modification time from sim_stat is tempting since Begin already has the structure, but it is real clock time, while the start record may be dated ahead of the clock through skew_. In the example above it could say 1000 where the record says 1002, which is exactly the case that needs care.

Turning the stamp back into a time_t needs some thought. mktime reads its input in the zone the process runs in now, and it has to guess in the repeated hour when summer time ends. The record names its own offset, so I count the days since 1970 directly and subtract that offset. For example, 1 January 2024 gives 19723 days, and a zone of -0500 adds five hours to reach UTC. The month names are matched against the English abbreviations that strftime gives for %b in the default locale.

The text between the process id and the zone is now needed in two places, once to write it and once to find it. I give it the name kStartText and use it in FormatStart as well, so the writer and the parser cannot drift apart. The bytes of the start record do not change, which matters because other code probably parses that line.

The number in the start record is not enough on its own. The log may be missing or empty while logfile.1 and logfile.2 are still there, or the log may begin with a foreign line. So, after reading what it can, Begin also steps rotations_ forward while a file with the next number exists. With those two files and no log, the new start record says "file 3" and the next rotation goes to logfile.3. I prefer this to relying on the directory alone, because somebody may have deleted old rotated files, and then only the start record knows how far the numbering went. Rotate and Begin both need the name of a rotated file, so RotatedPath builds it for both.

Reading has to be tolerant. Today an existing log makes Begin return 0 without being opened, and callers such as the server treat any other result as a failure to start. If the file cannot be opened or its first line is not a start record, Begin therefore keeps what it knows and still returns 0. A first line without its newline is ignored too, since a truncated "file 12" would read as "file 1". The reading stops once 4096 bytes have arrived without a newline, which is ample for a line holding a host name. A trailing carriage return does no harm, because the file number is the last field read and the conversion stops at it.

FormatStart leaves tm zeroed when sim_local_time fails, so such a record would name the year 1900 beside the fixed stamp. That is not a real date, so the parser refuses any year before 1970, and it refuses a file number below 1 for the same reason.

Calling Begin a second time on the same writer must not move anything backwards. rotations_ and last_start_ are therefore only ever raised, and skew_ grows only when the adjusted clock is behind last_start_. The growth of skew_ in Begin also covers records appended before any rotation: without it, a resumed log could hold records stamped earlier than its own start record. The comment in NowLocked credits the skew to Rotate alone, so it has to mention Begin as well.

The sequence numbers stay out of this. They are documented as counting from 1 over the life of a writer, and Append's callers can rely on that, so a resumed log still gets record 1 from a new writer. In a fresh directory nothing differs either: no start record is read, no rotated file is found, and the first rotation still goes to logfile.1.

A test should let one writer begin and rotate twice, then create a second writer on the same directory, call Begin and Rotate, and check that logfile.1 and logfile.2 keep their contents, that logfile.3 appears, and that the new start record says "file 4" with a later date. Further cases should cover a log with a foreign first line, where Begin returns 0 and leaves the bytes alone, and a missing log beside logfile.1. It is also worth running the date case under a zone with a negative offset and one with a half hour, since the sign and the minutes are the easiest parts to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes a simulated firewall log file: each record is derived only from its sequence number, and
  * the output is stamped with the local time plus a skew. Begin writes the start record when the
- * file is missing or empty, Append adds numbered records, Rotate renames the file aside and starts
+ * file is missing or empty, and otherwise goes on from the start record found there; it also
+ * counts past rotated files that exist. Append adds numbered records, Rotate renames the file
+ * aside and starts
  * a new one, and StartRate runs a thread that appends at a steady rate. One mutex guards the
  * sequence, skew and rotation count; every write opens the file afresh in append mode, so a
  * renamed file is never written again.
@@ -32,6 +34,64 @@
   char buf[32];
   strftime(buf, sizeof buf, "%b %d %H:%M:%S", &tm);
   return buf;
+}
+
+// What a start record says between its process id and its zone.
+const char kStartText[] = "]: 108 starting new log file: zone ";
+
+// The name that log number n is given when it is moved aside.
+std::string RotatedPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// The first line of a file without its newline; empty when the file cannot be read or no newline
+// comes early enough for a start record.
+std::string FirstLine(const std::string& path) {
+  int fd = sim_open(path, O_RDONLY, 0);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[512];
+  while (text.size() < 4096 && text.find('\n') == std::string::npos) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  size_t end = text.find('\n');
+  // A line cut short could end in the middle of its file number.
+  if (end == std::string::npos) return "";
+  return text.substr(0, end);
+}
+
+// Reads back a line made by FormatStart: its date and its file number.  False for other lines.
+bool ParseStart(const std::string& line, time_t* start, int* file) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int month = 0;
+  while (month < 12 && line.compare(0, 3, kMonths[month]) != 0) ++month;
+  if (month == 12) return false;
+  int day, hour, minute, second;
+  if (std::sscanf(line.c_str() + 3, " %2d %2d:%2d:%2d", &day, &hour, &minute, &second) != 4)
+    return false;
+  size_t at = line.find(kStartText);
+  if (at == std::string::npos) return false;
+  char sign;
+  int zone_hours, zone_minutes, year, number;
+  if (std::sscanf(line.c_str() + at + sizeof kStartText - 1, "%c%2d%2d, year %d, file %d", &sign,
+                  &zone_hours, &zone_minutes, &year, &number) != 5)
+    return false;
+  if (year < 1970 || number < 1) return false;
+  // Days since 1970-01-01, which is day 719162 counted from 0001-01-01.
+  int64_t y = year - 1;
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162 + kDaysBefore[month] + day - 1;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month > 1) ++days;
+  // The record's own zone leads back to UTC, whatever the local zone is now.
+  int64_t east = (zone_hours * 60 + zone_minutes) * 60;
+  if (sign == '-') east = -east;
+  *start = static_cast<time_t>(days * 86400 + hour * 3600 + minute * 60 + second - east);
+  *file = number;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
   std::snprintf(zone, sizeof zone, "%c%02d%02d", east < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
   return Stamp(t) + ".000 " + host_ + " qmlogd[" + std::to_string(sim_process_id()) +
-         "]: 108 starting new log file: zone " + zone + ", year " +
+         kStartText + zone + ", year " +
          std::to_string(tm.tm_year + 1900) + ", file " + std::to_string(rotations_ + 1) + line_end_;
 }
 
@@ -99,7 +159,7 @@
   auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
   if (ms != nullptr)
     *ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since - whole).count());
-  // The skew added by Rotate shifts every later stamp, records included.
+  // The skew added by Begin or Rotate shifts every later stamp, records included.
   return static_cast<time_t>(whole.count()) + skew_;
 }
 
@@ -126,7 +186,20 @@
 int LogWriter::Begin() {
   std::lock_guard<std::mutex> guard(lock_);
   sim_file_info st;
-  if (sim_stat(path(), &st) == 0 && st.size > 0) return 0;
+  bool kept = sim_stat(path(), &st) == 0 && st.size > 0;
+  time_t start;
+  int file;
+  // A kept log goes on from its start record; one without a readable record is kept all the same.
+  if (kept && ParseStart(FirstLine(path()), &start, &file)) {
+    if (file - 1 > rotations_) rotations_ = file - 1;
+    if (start > last_start_) last_start_ = start;
+    // The earlier writer may have run ahead of the clock; records must not predate the start.
+    time_t now = NowLocked(nullptr);
+    if (now < last_start_) skew_ += last_start_ - now;
+  }
+  // Rotate renames over an existing file, so numbers already taken are passed by.
+  while (sim_exists(RotatedPath(path(), rotations_ + 1))) ++rotations_;
+  if (kept) return 0;
   last_start_ = NowLocked(nullptr);
   return WriteLocked(FormatStart(last_start_));
 }
@@ -152,7 +225,7 @@
 
 int LogWriter::Rotate() {
   std::lock_guard<std::mutex> guard(lock_);
-  std::string aside = path() + "." + std::to_string(rotations_ + 1);
+  std::string aside = RotatedPath(path(), rotations_ + 1);
   if (sim_rename(path(), aside) != 0) return -1;
   ++rotations_;
   // A reader notices a new file by a later start record, to the second.
